The traffic loops don't follow the street grid. The built-in ones sit at fixed coordinates, so a city.json that moves the roads but lists no loops sends cars along lines where there may be no road. A listed loop must repeat the roads' coordinates, so it has to be rewritten whenever a road moves.

Lay the built-in loops on the grid that was read, and let a loop entry give its roads by number through "roadsX" and "roadsZ", with negative numbers counting back from the last road. The default grid must keep its present loops, and entries using "x" and "z" must work as before.

The weakness starts in `DefaultLoops`. It takes no argument and returns eight rectangles written as literal coordinates, all of them -150, -50, 50 or 150. Those are the centre lines of the default `CityGrid`, so the built-in loops are right only for a grid that has these same roads. `ParseCityLayout` assigns them before it reads the document, and the part of it that reads the grid leaves the loops alone.

Take a document whose grid has `roadsX` and `roadsZ` both set to [-100, 0, 100] and which lists no loops. At present the layout gets the new roads together with the eight old loops, the first of which runs from -50 to 50 on both axes. No road lies on any of its sides. `city.cpp` builds a path for the loops of the layout it loads, so cars would be sent through the blocks, and they would probably find no stop lines there either, since a stop line belongs to a crossing.

Listed loops are better protected, because `ReadLoop` checks every range against the grid with `OnLine`. The awkward part is how such an entry is written: it repeats the coordinates of the roads it follows. Move a road from 50 to 60 and every entry that says 50 fails that check and is reported, although its author still means the same road. The grid already keeps its roads in rising order, so a road's position in that list is a natural second way to name it.

Both halves therefore come down to one operation, turning a road number into a centre line. I put it in a small helper, `RoadLine`, with `NumbersToLines` applying it to both ends of a range. Road 0 is the lowest one. Negative numbers count back from the highest, so -1 is the last road whatever the grid's size. Without that, an entry for the loop around the whole city would need a new number each time a road is added at the end.

With numbers available, the built-in loops can be stated once for any grid. The inner rectangle is 1 to -2 on both axes, the outer one is 0 to -1, and the four loops that reach into a corner combine 0 to -2 with 1 to -1. On four roads, -2 is index 2 and -1 is index 3, so the inner range becomes -50 to 50, the outer one -150 to 150, and the corner ranges -150 to 50 and -50 to 150. I keep the order and the directions of the present list, so the default grid gets the same eight specs in the same order.

Smaller grids make some of those ranges collapse, and they have to be dropped. With three roads, 1 to -2 names road 1 twice; with two roads it even runs backwards. `DefaultLoops` therefore keeps a rectangle only if both of its ranges rise after the lookup. The outer one always survives, because `Lines` rejects a list of fewer than two roads or one that does not rise. So the built-in list is never empty, and I need no fallback for an empty one.

For the grid at -100, 0 and 100 this gives six loops. The two inner ones disappear, the outer ones run from -100 to 100 in both directions, and the four corner loops each go round a single block, for example x from -100 to 0 with z from 0 to 100. A grid of two roads each way gets just the outer rectangle, driven both ways. Fewer loops with the same number of cars means denser traffic, so a very small grid will probably want a lower `cars` value, but that is the author's choice to make.

I considered keeping the literal loops and filtering them through `OnLine`. That would stop cars leaving the roads, but the grid in the example would end up with no loops at all, so something would still have to generate them. I also considered keeping the literals whenever the grid happens to contain all four lines. That would preserve today's loops on a grid with an extra road, yet the outer loop would then stop being the outer one for no reason a reader could guess. One rule for every grid is easier to explain, and such a grid does get different built-in loops from now on.

In `ParseCityLayout` the early assignment has to stay, because the return on an unparsable document follows it and `CityTraffic` starts with an empty list. It now uses `l.grid`, which at that point still holds the defaults. Inside the grid section I compute the loops a second time, after the grid's fields have been read. A document without a grid section keeps the first result, which is already correct for it. The fallback in `LoadCityLayout` passes its own default grid.

For listed loops, `ReadLoop` decides separately for each axis. It takes "roadsX" only when "x" is absent, and likewise for z. Giving the coordinates precedence means that an entry which works today is read exactly as before, even if it carries a stray key with one of the new names. It also allows mixing, such as fixed coordinates on one axis and numbers on the other, which costs nothing because the two are resolved independently.

Consider the entry with "roadsX" [0, -1], "roadsZ" [1, 2] and "clockwise" false. Under the present lines it has neither "x" nor "z", so it fails the size check, is reported as needing those ranges, and is dropped by the caller. Under the new lines on the default grid, x becomes -150 to 150 and z becomes -50 to 50, and the loop is driven the other way round. If the last x road moves to 180, the same entry runs to 180 with no further work.

The conversion happens before the existing range check, which then applies unchanged. A range such as [2, 1] or [1, 1] turns into lines that do not rise and gets the message about running low to high. A number outside the grid, such as 4 or -5 on four roads, gets its own error on the key at fault, and so does 1.5, since `RoadLine` insists on a whole number. It compares as float before casting to an index, so a huge value or NaN is refused instead of reaching the cast.

The size check keeps its old text for entries written with coordinates. That text would be confusing when an entry uses numbers and gives only one of them, so that case gets a wording about two roads on each axis. One thing still has to be checked: what `AsNumber` gives for an element that is not a number. If it reports the error and returns 0, a string in "roadsX" would be logged and then read as the lowest road, whereas in "x" a 0 fails on the default grid.

A test should first pin the default list, all eight specs with their order and directions, for "{}" and for text that does not parse. It should then cover the three-road grid with its six loops and the two-road grid with two. For entries, I would check the numbered example above, the same entry after a road has moved, a mixed entry, and one where "x" and "roadsX" disagree and "x" wins. Last come the refusals: 4, -5, 1.5 and a falling range, each costing only its own loop while a good neighbour is kept.

@@ -2,9 +2,11 @@
  * Turns the City's JSON text into a checked layout, and each loop description into the lane path
  * that cars drive. ParseCityLayout starts from built-in values and overwrites them field by field,
  * so a bad entry costs only that entry; the grid is read before the loops because ReadLoop checks
- * them against its roads. LoadCityLayout does this once and hands out the same layout from then
- * on. BuildLoop uses the layout's grid and spacing to lay waypoints, turns and stop lines, and
- * finishes by linking waypoints to the stop line that comes next.
+ * them against its roads and DefaultLoops lays the built-in ones on them. A loop names its roads by
+ * centre line or by number; the layout holds centre lines either way. LoadCityLayout does this once
+ * and hands out the same layout from then on. BuildLoop uses the layout's grid and spacing to lay
+ * waypoints, turns and stop lines, and finishes by linking waypoints to the stop line that comes
+ * next.
  */
 #include "scenes/city/city_layout.h"
 
@@ -64,15 +66,38 @@
     return false;
 }
 
+// Finds the centre line of a road by its number in the grid. Road 0 has the lowest line, and
+// negative numbers count back from the highest: with four roads, -1 and 3 are the same road. The
+// range is tested before the cast, so NaN and huge numbers fail here too.
+bool RoadLine(const std::vector<float>& lines, float number, float& line) {
+    const float count = static_cast<float>(lines.size());
+    const float at = number < 0.0f ? number + count : number;
+    if (!(at >= 0.0f && at < count) || number != std::floor(number)) return false;
+    line = lines[static_cast<std::size_t>(at)];
+    return true;
+}
+
+// Replaces the road numbers in lo and hi with the centre lines of those roads. Their order is not
+// tested here; the callers do that on the lines.
+bool NumbersToLines(const std::vector<float>& lines, float& lo, float& hi) {
+    return RoadLine(lines, lo, lo) && RoadLine(lines, hi, hi);
+}
+
 // Reports through ok whether the loop can be used; on false the caller drops the returned spec.
 // With the default roads, x from -50 to 150 passes, 150 to -50 fails the order test, and -50 to 60
-// fails OnLine.
+// fails OnLine. "roadsX" and "roadsZ" give road numbers instead of lines, so [1, -1] also means -50
+// to 150 there, and still fits after a road has moved.
 CityLoopSpec ReadLoop(const ks::JsonReader& r, const CityGrid& grid, bool& ok) {
     CityLoopSpec s;
-    const std::vector<ks::JsonReader> x = r.Array("x"), z = r.Array("z");
+    // Each axis picks its form on its own; the centre lines win where an entry gives both.
+    const bool numberedX = !r.Has("x") && r.Has("roadsX");
+    const bool numberedZ = !r.Has("z") && r.Has("roadsZ");
+    const std::vector<ks::JsonReader> x = r.Array(numberedX ? "roadsX" : "x"),
+                                      z = r.Array(numberedZ ? "roadsZ" : "z");
     ok = x.size() == 2 && z.size() == 2;
     if (!ok) {
-        r.AddError("", "needs \"x\" and \"z\" ranges of two road lines each");
+        r.AddError("", numberedX || numberedZ ? "needs two roads on each axis"
+                                              : "needs \"x\" and \"z\" ranges of two road lines each");
         return s;
     }
     s.x0 = x[0].AsNumber();
@@ -80,16 +105,39 @@
     s.z0 = z[0].AsNumber();
     s.z1 = z[1].AsNumber();
     s.clockwise = r.Bool("clockwise", true);
+    // From here on the spec holds centre lines, whichever form the entry used.
+    if (numberedX && !NumbersToLines(grid.roadsX, s.x0, s.x1)) {
+        r.AddError("roadsX", "names a road the grid does not have");
+        ok = false;
+    }
+    if (numberedZ && !NumbersToLines(grid.roadsZ, s.z0, s.z1)) {
+        r.AddError("roadsZ", "names a road the grid does not have");
+        ok = false;
+    }
+    if (!ok) return s;
     ok = s.x0 < s.x1 && s.z0 < s.z1 && OnLine(grid.roadsX, s.x0) && OnLine(grid.roadsX, s.x1) &&
          OnLine(grid.roadsZ, s.z0) && OnLine(grid.roadsZ, s.z1);
     if (!ok) r.AddError("", "its ranges must run low to high along roads of the grid");
     return s;
 }
 
-std::vector<CityLoopSpec> DefaultLoops() {
-    return {{-50, 50, -50, 50, true},      {-50, 50, -50, 50, false},  {-150, 150, -150, 150, true},
-            {-150, 150, -150, 150, false}, {-150, 50, -50, 150, true}, {-50, 150, -150, 50, true},
-            {-150, 50, -150, 50, false},   {-50, 150, -50, 150, false}};
+// The built-in loops, laid on the roads of this grid: the inner and the outer rectangle driven both
+// ways, then four that reach into one corner each. With the default roads the inner one runs from
+// -50 to 50 and the outer one from -150 to 150.
+std::vector<CityLoopSpec> DefaultLoops(const CityGrid& grid) {
+    // These specs hold road numbers, as RoadLine takes them, until the loop below swaps in the
+    // centre lines.
+    const std::vector<CityLoopSpec> numbered{
+        {1, -2, 1, -2, true},  {1, -2, 1, -2, false}, {0, -1, 0, -1, true},  {0, -1, 0, -1, false},
+        {0, -2, 1, -1, true},  {1, -1, 0, -2, true},  {0, -2, 0, -2, false}, {1, -1, 1, -1, false}};
+    std::vector<CityLoopSpec> loops;
+    for (CityLoopSpec s : numbered) {
+        if (!NumbersToLines(grid.roadsX, s.x0, s.x1) || !NumbersToLines(grid.roadsZ, s.z0, s.z1)) continue;
+        // With fewer than four roads some ranges shrink to one road or turn round, and those loops
+        // are left out. The outer rectangle always stays, as Lines insists on two rising roads.
+        if (s.x0 < s.x1 && s.z0 < s.z1) loops.push_back(s);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     CityLayout l;
     // CityTraffic's own loop list starts empty, so the defaults go in before the first early
     // return.
-    l.traffic.loops = DefaultLoops();
+    l.traffic.loops = DefaultLoops(l.grid);
     ks::Result<nlohmann::json> doc = ks::JsonFile::Parse(text, source);
     if (!doc) {
         ks::Log::Error(doc.error() + "; building the City from its built-in layout");
@@ -129,6 +177,8 @@
         l.grid.sidewalkWidth = Positive(*g, "sidewalkWidth", l.grid.sidewalkWidth);
         l.grid.kerbHeight = Positive(*g, "kerbHeight", l.grid.kerbHeight);
         l.grid.laneOffset = Positive(*g, "laneOffset", l.grid.laneOffset);
+        // The roads may differ from the built-in ones, so the built-in loops are laid again.
+        l.traffic.loops = DefaultLoops(l.grid);
     }
     if (auto c = r.FindObject("car")) {
         l.car.mass = Positive(*c, "mass", l.car.mass);
@@ -197,7 +247,7 @@
         if (!text) {
             ks::Log::Error(text.error() + "; building the City from its built-in layout");
             CityLayout fallback;
-            fallback.traffic.loops = DefaultLoops();
+            fallback.traffic.loops = DefaultLoops(fallback.grid);
             return fallback;
         }
         return ParseCityLayout(*text, kCityFile);
